The wiring tests for the modal dialogs can hang instead of failing. If a different window opens, or if a dialog's button no longer closes it, nothing ends the dialog's event loop and the run stalls without a verdict. Such a break should show up as an ordinary test failure that names the window.

The monitor test should also cover closing by the title bar. The AIF lamp is only checked for switching its setting on; it should also be checked for switching off again without touching the other lamps' settings. The lamp and the calculator should each have a test of their own.

Two tests open a modal dialog: the calculator through its menu item, and frm_MultiBatchMonitor through cmd_BatchEditor. Both use the same pattern. A local bool opened is set to false, a zero-delay QTimer::singleShot is queued with a lambda that captures opened by reference, and then the call that blocks in the dialog is made. The lambda runs inside the dialog's event loop, casts QApplication::activeModalWidget() to the expected type and clicks a button.

The pattern works while the wiring is right, but it handles a broken wiring badly. If the active modal widget has another type, the cast yields nullptr, opened stays false and the lambda does nothing more. The foreign window then keeps its event loop running, so EXPECT_TRUE(opened) is never reached and the run stalls. The same happens when the right dialog appears but its button has lost its connection: opened is true, the click has no effect and nobody closes the window.

The opposite case is less visible. If the menu item or button opens nothing, the blocking call returns at once while the queued lambda is still pending. EXPECT_TRUE(opened) fails correctly, but the lambda still holds a reference to a local variable that is about to go out of scope. The next code that processes events, probably in a later test, runs the lambda and writes to a dead stack slot. One clear failure could then turn into an unrelated crash.

Both tests need the same three guarantees, so I put them in one function template, visitModalDialog, instead of repairing each lambda. It takes the call that opens the dialog and the action that leaves it, and it returns whether the expected dialog came up. The tests keep their own EXPECT_TRUE(opened), so a failure still points at the test that made the call.

For the pending lambda I give singleShot a context object, a QObject local to the function. Qt drops a queued single-shot call when its context is destroyed, so a visit that never ran goes away when the function returns. I considered a QTimer member in the fixture, but the context object ties the lifetime to exactly the one call it belongs to, and the timer stays the zero-delay kind these tests already rely on.

For the hang, the callback checks after the leave action whether the modal widget is still visible. If it is, the callback records a failure with the widget's class name and closes it. This single check covers both causes, because a window of the wrong type is never handed to the leave action and is therefore still visible. I hold the widget in a QPointer, since the leave action closes the window and the test should not assume that the object survives that.

Take a menu item that wrongly opens the monitor instead of the calculator. Under the present lines the cast to frmchecksum gives nullptr, opened stays false, and menuHandlers().run does not return. Under the new lines the cast fails as well, but the monitor is still visible, so a failure with its class name is recorded, close() ends the event loop, run returns and EXPECT_TRUE(opened) fails too. The test ends red with a readable reason.

Two limits remain, and I accept them. A window that refuses close() would still keep its loop running, but neither dialog class declares a close handler of its own, so both take the close that QDialog gives them. If the opening call ran a round of events before showing its dialog, the callback would find no modal widget and return early. The present lambdas have the same limit, and the two handlers here probably go straight into the dialog. A watchdog with a real timeout would cover both cases, but it would bring timing into tests that so far need none.

The monitor loop currently covers cmd_OK and Cmd_Close through a bool and a conditional expression. A user can also close the window by its title bar, and a bool has no room for a third way. I replace it with a small table of exits, each with a name and a captureless function, and I put the name into SCOPED_TRACE so that a failure says which exit broke. The title bar case calls close() on the dialog, which is the request a window system's close button makes. After each exit the test still expects no active modal widget, and because the loop goes round three times it also shows that the monitor can be opened again.

The lamp check has a different gap. It presses AIF[2] once and expects EXPERT_MIT_AIF to be "ON" and the colour code to be 1. The key starts as "OFF" in the test installation, so a handler that writes "ON" on every press would pass. With a second press, that handler leaves "ON" where the test now expects "OFF". The real switch turns "ON" into "OFF" and anything else into "ON", so the sequence OFF, ON, OFF follows from its contract.

Between the two presses I send a mouse release and check that the setting is still "ON". LedIndicator reacts to the press, so a handler that switched on press and again on release would undo itself and should be caught. The new test also asserts the starting value "OFF" first, so the sequence cannot pass by accident if the installation's data changes.

The press should also affect one key only. The other three lamps' keys in EINSTELLUNGEN start as "ON", "on" and "ON", and I expect exactly those values afterwards. The lower-case "on" is useful here: a handler that rewrote the whole section in a normalised form would change it. I do not check the lamp's look after the second press. The switch's description says only that anything but "ON" shows as dark, and it does not say whether that means the colour code or the lit state, so a guess there would be a check without a basis.

I also take the lamp and the calculator out of ControlsReachTheirHandlers. Neither needs what comes before it there: the lamp only needs the INI file, and the calculator only needs the menu handlers of a fresh window. As separate tests, their names say what is broken, and a failure in one does not get mixed up with the check on Text1. The calculator test gains the check that no modal widget is left, which the monitor test already had.

Some comments change with this. The opening comment of the file describes how modal dialogs are closed, so it now names the function that does it. The comment on ControlsReachTheirHandlers no longer mentions the calculator's menu item. The one new include is QPointer. No existing check is lost: the lamp's value and colour and the calculator's opening are verified as before, in their new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window's controls reach the tool handlers. Clicks and presses go through
  * QTest, and results are read from the processes started, the log, INI files on the mapped drive,
- * the prompter's boxes and widget state. Modal dialogs are closed from a zero-delay single-shot
- * timer, which runs inside the dialog's own event loop once it is open. Each test builds its own
- * QuilmarWindow from MainWindowSetup's services.
+ * the prompter's boxes and widget state. Modal dialogs are opened through visitModalDialog, whose
+ * zero-delay single-shot timer closes them from inside the dialog's own event loop. Each test
+ * builds its own QuilmarWindow from MainWindowSetup's services.
  */
 #include "tools/wiring/QuilmarWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,8 +34,34 @@
 
 class ToolsWiringTest : public testing::Test, public MainWindowSetup {};
 
-// The front connects each launch button, its right-button help, the flash
-// options and the calculator's menu item.
+// Runs open, which is to show a modal Dialog, and hands the dialog to leave from inside its event
+// loop. Returns whether the dialog came up. A modal window of another kind, or one that leave did
+// not close, fails the test and is closed here, so that open returns.
+template <typename Dialog, typename Open, typename Leave>
+bool visitModalDialog(const Open& open, const Leave& leave)
+{
+    bool visited = false;
+    // The queued visit dies with its context when open returns without having run events.
+    QObject context;
+    QTimer::singleShot(0, &context, [&visited, &leave] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            visited = true;
+            leave(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " had to be closed by the test";
+            modal->close();
+        }
+    });
+    open();
+    return visited;
+}
+
+// The front connects each launch button, its right-button help and the flash
+// options.
 TEST_F(ToolsWiringTest, ControlsReachTheirHandlers)
 {
     QuilmarWindow window(services(), procedures);
@@ -68,23 +95,18 @@
     form.Text1->setEnabled(true);
     QTest::mouseClick(form.Option1, Qt::LeftButton);
     EXPECT_FALSE(form.Text1->isEnabled());
-
-    // A press on the third LED writes its setting to the flash tool's INI and sets its colour.
-    QTest::mousePress(form.AIF[2], Qt::LeftButton);
-    EXPECT_EQ(iniValue("C:\\SPARLINT\\BIN\\SPARLINT.INI", "EINSTELLUNGEN", "EXPERT_MIT_AIF"), "ON");
-    EXPECT_EQ(form.AIF[2]->ledcolor(), 1);
-
-    bool opened = false;
-    // Queued before the modal call, so it runs inside the calculator's event loop. Clicking
-    // Cmd_Ende lets run() return.
-    QTimer::singleShot(0, [&opened] {
-        auto* calculator = qobject_cast<frmchecksum*>(QApplication::activeModalWidget());
-        opened = calculator != nullptr;
-        if (calculator)
-            calculator->Cmd_Ende->click();
-    });
-    form.menuHandlers().run(u"FGChecksum_Click"_s, 0);
+}
+
+// The calculator's menu item opens it modally, and Cmd_Ende closes it.
+TEST_F(ToolsWiringTest, TheCalculatorMenuItemOpensTheCalculator)
+{
+    QuilmarWindow window(services(), procedures);
+    Form1& form = window.form;
+    const bool opened = visitModalDialog<frmchecksum>(
+        [&form] { form.menuHandlers().run(u"FGChecksum_Click"_s, 0); },
+        [](frmchecksum& calculator) { calculator.Cmd_Ende->click(); });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Leaving the ZB field for another control of the window applies its rule.
@@ -133,16 +155,21 @@
     Form1& form = window.form;
     // A disabled button ignores mouse clicks, so clicked is emitted directly.
     EXPECT_FALSE(form.cmd_BatchEditor->isEnabled());
-    // Both the OK and the Close button must close the monitor and leave no modal widget.
-    for (const bool ok : {true, false}) {
-        bool opened = false;
-        QTimer::singleShot(0, [&opened, ok] {
-            auto* monitor = qobject_cast<frm_MultiBatchMonitor*>(QApplication::activeModalWidget());
-            opened = monitor != nullptr;
-            if (monitor)
-                (ok ? monitor->cmd_OK : monitor->Cmd_Close)->click();
-        });
-        emit form.cmd_BatchEditor->clicked();
+    // The OK button, the Close button and the title bar must each close the monitor and leave no
+    // modal widget.
+    struct Exit {
+        const char* name;
+        void (*leave)(frm_MultiBatchMonitor&);
+    };
+    const Exit exits[] = {
+        {"cmd_OK", [](frm_MultiBatchMonitor& monitor) { monitor.cmd_OK->click(); }},
+        {"Cmd_Close", [](frm_MultiBatchMonitor& monitor) { monitor.Cmd_Close->click(); }},
+        {"title bar", [](frm_MultiBatchMonitor& monitor) { monitor.close(); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        const bool opened = visitModalDialog<frm_MultiBatchMonitor>(
+            [&form] { emit form.cmd_BatchEditor->clicked(); }, way.leave);
         EXPECT_TRUE(opened);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -204,5 +231,28 @@
     EXPECT_TRUE(form.LED1->blink());
 }
 
-}
-}
+// A press on a lamp switches its own key of the flash tool's INI on, the next press switches it
+// off again, and the keys of the other lamps keep their values.
+TEST_F(ToolsWiringTest, AnAifLampSwitchesItsOwnSettingBothWays)
+{
+    QuilmarWindow window(services(), procedures);
+    LedIndicator& lamp = *window.form.AIF[2];
+    const auto setting = [this](const char* key) {
+        return iniValue("C:\\SPARLINT\\BIN\\SPARLINT.INI", "EINSTELLUNGEN", key);
+    };
+    ASSERT_EQ(setting("EXPERT_MIT_AIF"), "OFF");
+    QTest::mousePress(&lamp, Qt::LeftButton);
+    EXPECT_EQ(setting("EXPERT_MIT_AIF"), "ON");
+    EXPECT_EQ(lamp.ledcolor(), 1);
+    QTest::mouseRelease(&lamp, Qt::LeftButton);
+    EXPECT_EQ(setting("EXPERT_MIT_AIF"), "ON") << "the release switches nothing";
+    QTest::mousePress(&lamp, Qt::LeftButton);
+    EXPECT_EQ(setting("EXPERT_MIT_AIF"), "OFF");
+
+    EXPECT_EQ(setting("AIF_SCHREIBEN_NACH_DATEN"), "ON");
+    EXPECT_EQ(setting("AIF_SCHREIBEN_NACH_PROGRAMM"), "on");
+    EXPECT_EQ(setting("KOMFORT_MIT_AIF"), "ON");
+}
+
+}
+}
